The round-robin tests check who meets whom in fields of 2 to 40 players, but colours are pinned only for small fields. A larger field could hand one player white in nearly every game and still pass. Please cover colours for 2 to 40 players: white and black must come out equal in an odd field and differ by exactly one game in an even field. The last player of an even field should start with black and alternate. An odd field should give the same games and colours as the next even field, with a free round wherever the extra player would be met. The existing checks must stay.

The counting test walks the desks of each round and inserts each pair into a set, keyed by the smaller and then the larger player index. That key is right for proving that nobody meets twice, but it deliberately forgets who had white. The entry checks beside it only require White's entry to carry colour 1 and Black's entry to carry colour -1, so they prove that desk and entry agree, not that the colour was a sensible one.

The only colour sequence written out in the last test belongs to the sixth player of a field of 6. Suppose the scheduler gave player 1 white in all 19 games of a field of 20. The pair keys would be unchanged, the entries would still mirror the desks, and the counting test would pass. A round robin with such colours is unfair to the other players, so this is worth pinning.

The natural measure is games as white minus games as black for each player. I collect it in `whiteSurplus` from the desks, next to the `seen` counters, because the counting test already treats the desks as the source and the entries as their mirror. Taking it from the entries would give the same number, but a failure would be less direct to read.

The expected value follows from the parity of the field. In a field of 5, everyone plays 4 games and has one free round, so the colours can come out equal and the surplus should be 0. In a field of 6, everyone plays 5 games, so the best possible split is 3 and 2 and the absolute surplus is 1. Both cases are `1 - n % 2`, which I compare with `std::abs` of the surplus. That call is why `<cstdlib>` joins the includes.

I compare the absolute value rather than saying which players get the extra white. In the 6-player schedule the first three players have it, and larger fields probably follow the same pattern, but the rule that matters to players is the even split. Naming the favoured half would tie the counting test to one numbering convention without making it a better fairness check.

The balance check alone has a blind spot. In an even field, a player with one white too many who has a single white game turned into a black one goes from 1 to -1, and the absolute value stays 1. In an odd field the same exchange moves the surplus from 0 to -2 and fails at once. So I want a second check that looks at individual games instead of totals.

That second check holds an odd field against the next even one. Both have the same number of rounds, and the extra player of the even field has index `n`. Where the even field's entry has opponent `n`, the odd field's entry must have `FreeOpponent`; everywhere else the two entries must be equal, and that comparison includes the colour. For 5 players, the first round of 6 has the pairing 1-6, so player 1 must be free, while 2-5 and 3-4 must appear with the same colours in both fields. The loop covers odd sizes from 3 to 39, so the largest even partner is 40.

For the free rounds I compare only the opponent and not the whole entry. `EntryScore` is declared to score a free round as `FreeRoundScore` whatever its result byte says, so that byte is not something this test should fix.

The third check generalises the last player's sequence. Today the expectation is black, white, black, white, black for 6 players. I keep that literal, since it is easy to compare with the pairings in the comment above it, and then build the same alternation for even sizes from 2 to 40. With 2 players there is one round and the expected sequence is just -1; with 8 players it is seven values, beginning and ending with -1. Odd fields are left out here because their last player has a free round, and the comparison with the next even field covers them.

All of this needs many schedules, so a small `RoundRobinOf` builds the equally rated field and calls `CreateRoundRobin`, and `Colours` turns a player's entries into a list of integers. The table test and the counting test build exactly that kind of field already, so they use the helper too. Their field size, ratings and tournament type stay as they are. I keep both helpers local to these tests, because the shared fixtures have no need of them.

The scheduling code itself does not change. I expect these checks to hold because the 6-player pairings follow a regular rotation, in which a player sits as white and as black equally often apart from the game against the last player. That the same rotation is used up to 40 players is probable rather than something I can prove from the tests, so running the new loops is the confirmation to get first. If one fails, it points to a real irregularity in the colours and not to a matter of taste.

The messages on failure matter because the loops cover many sizes. The balance check prints the field size and the player index, the comparison of odd and even fields adds the round, and the alternation check prints the field size beside the two sequences. The cost should be small, as a field of 40 has 39 rounds of 20 desks. The opening comment also has to change, since it describes what the counting test requires and what the later tests look at.

@@ -1,11 +1,13 @@
 /*
  * Checks the round-robin schedule in two ways: small fields against written tables, and fields of
  * 2 to 40 players by counting. The counting test takes the desks of each round as the source and
- * requires the players' entries to mirror them, with every pair meeting once. The last test looks
- * at the points from free rounds and the colours of the last player.
+ * requires the players' entries to mirror them, with every pair meeting once and the colours shared
+ * as evenly as the number of games allows. The tests after it hold odd fields against the next even
+ * ones, and look at the points from free rounds and the colours of the last player.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
   return rounds;
 }
 
+// A field of n equally rated players with its schedule made.
+TTour RoundRobinOf(int n) {
+  TTour t = fixtures::MakeTour(std::vector<int>(static_cast<std::size_t>(n), 1500), ttEvery);
+  t.CreateRoundRobin();
+  return t;
+}
+
+// The player's colours round by round: 1 is white, -1 is black.
+std::vector<int> Colours(const TPlayer& p) {
+  std::vector<int> colours;
+  for (const TRoundEntry& e : p.Entries) colours.push_back(e.Colour);
+  return colours;
+}
+
 TEST(RoundRobin, ScheduleTable) {
   using S = std::vector<std::string>;
   // An odd field uses the table of the next even one, and whoever would meet the extra player is
@@ -43,8 +59,7 @@
       {6, {"1-6, 2-5, 3-4", "6-4, 5-3, 1-2", "2-6, 3-1, 4-5", "6-5, 1-4, 2-3", "3-6, 4-2, 5-1"}},
   };
   for (const auto& [n, expected] : cases) {
-    TTour t = fixtures::MakeTour(std::vector<int>(static_cast<std::size_t>(n), 1500), ttEvery);
-    t.CreateRoundRobin();
+    TTour t = RoundRobinOf(n);
     EXPECT_EQ(Schedule(t), expected) << n;
     EXPECT_EQ(t.CurrentRound, t.RoundCount - 1);
   }
@@ -52,12 +67,13 @@
 
 TEST(RoundRobin, EveryPairMeetsOnceUpTo40) {
   for (int n = 2; n <= 40; ++n) {
-    TTour t = fixtures::MakeTour(std::vector<int>(static_cast<std::size_t>(n), 1500), ttEvery);
-    t.CreateRoundRobin();
+    TTour t = RoundRobinOf(n);
     // Rounds n up to an even number and takes one off: both 5 and 6 players need 5 rounds.
     ASSERT_EQ(t.RoundCount, ((n + 1) & ~1) - 1);
     std::set<std::pair<int, int>> pairs;
     std::vector<int> frees(static_cast<std::size_t>(n), 0);
+    // Games as white minus games as black, for each player.
+    std::vector<int> whiteSurplus(static_cast<std::size_t>(n), 0);
     for (int r = 0; r < t.RoundCount; ++r) {
       const TRound& round = t.Rounds[static_cast<std::size_t>(r)];
       ASSERT_EQ(round.DeskCount, n / 2);
@@ -69,6 +85,8 @@
         ASSERT_TRUE(pairs.insert({std::min(d.White, d.Black), std::max(d.White, d.Black)}).second) << n;
         ++seen[static_cast<std::size_t>(d.White)];
         ++seen[static_cast<std::size_t>(d.Black)];
+        ++whiteSurplus[static_cast<std::size_t>(d.White)];
+        --whiteSurplus[static_cast<std::size_t>(d.Black)];
         EXPECT_EQ(t.Players[static_cast<std::size_t>(d.White)].Entries[static_cast<std::size_t>(r)],
                   (TRoundEntry{d.Black, 1, 0}));
         EXPECT_EQ(t.Players[static_cast<std::size_t>(d.Black)].Entries[static_cast<std::size_t>(r)],
@@ -86,6 +104,31 @@
     // Five players give 10 pairs, which are 5 rounds of 2 desks.
     EXPECT_EQ(pairs.size(), static_cast<std::size_t>(n * (n - 1) / 2));
     for (int f : frees) EXPECT_EQ(f, n % 2);
+    // Five players have 4 games each, which split evenly; six have 5 games, which leave one over.
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(std::abs(whiteSurplus[static_cast<std::size_t>(i)]), 1 - n % 2) << n << " player " << i;
+  }
+}
+
+TEST(RoundRobin, OddFieldFollowsNextEvenOne) {
+  for (int n = 3; n < 40; n += 2) {
+    const TTour odd = RoundRobinOf(n);
+    const TTour even = RoundRobinOf(n + 1);
+    ASSERT_EQ(odd.RoundCount, even.RoundCount);
+    for (int i = 0; i < n; ++i) {
+      const TPlayer& oddPlayer = odd.Players[static_cast<std::size_t>(i)];
+      const TPlayer& evenPlayer = even.Players[static_cast<std::size_t>(i)];
+      for (int r = 0; r < odd.RoundCount; ++r) {
+        const TRoundEntry& actual = oddPlayer.Entries[static_cast<std::size_t>(r)];
+        const TRoundEntry& expected = evenPlayer.Entries[static_cast<std::size_t>(r)];
+        // The extra player of the even field has index n.
+        if (expected.Opponent == n) {
+          EXPECT_EQ(actual.Opponent, FreeOpponent) << n << " round " << r << " player " << i;
+        } else {
+          EXPECT_EQ(actual, expected) << n << " round " << r << " player " << i;
+        }
+      }
+    }
   }
 }
 
@@ -96,13 +139,15 @@
   t.Recompute(false);
   for (const TPlayer& p : t.Players) EXPECT_EQ(p.Score, 10); // one free round each, no results yet
 
-  TTour six = fixtures::MakeTour(std::vector<int>(6, 1500), ttEvery);
-  six.CreateRoundRobin();
-  std::vector<int> colours;
-  for (const TRoundEntry& e : six.Players[5].Entries) colours.push_back(e.Colour);
   // Follows the table for 6 players: 1-6, 6-4, 2-6, 6-5, 3-6 makes the last player black, white,
   // black, white, black.
-  EXPECT_EQ(colours, (std::vector<int>{-1, 1, -1, 1, -1}));
+  EXPECT_EQ(Colours(RoundRobinOf(6).Players[5]), (std::vector<int>{-1, 1, -1, 1, -1}));
+  // Other even fields do the same: black in the first round, then the other colour each time.
+  for (int n = 2; n <= 40; n += 2) {
+    std::vector<int> expected;
+    for (int r = 0; r < n - 1; ++r) expected.push_back(r % 2 == 0 ? -1 : 1);
+    EXPECT_EQ(Colours(RoundRobinOf(n).Players.back()), expected) << n;
+  }
 }
 
 } // namespace
